The layout of the data that a partition master and its clients exchange for pipes is spelled out separately on each side. The order of the six coordinates stands once where a client sends a line and once where the master receives it, and the record size is a third number to keep in step. The request, filter first and inactive option second, is split the same way. A mismatch can misplace lines without an error. State each layout in one place that both sides use. Packets, drawn lines and captions must stay exactly as they are.

The pipe item draws its own process's pipes and, on a partition master, also those of its clients. The master sends a request made of the remote call, the item's filter and one byte for the inactive option. Each client answers with one record per line, and a record is six doubles. Both halves of this exchange live in the same source, yet they share almost nothing.

The coordinate order is the clearest case. `SendSlaveData` loops over `line.first.x` through `line.second.z` and calls `PutF64` on each value. `BuildDisplayList` loops over the addresses of the same six members and assigns `GetF64` to each. These are two hand-written lists, and the comment on the reading side admits that a swap on one side alone would misplace the lines without an error.

The size is a third copy of the same knowledge. `LineBytes` is the literal 48, with a comment that asks the next person to change it together with the fields in both functions. The compiler checks none of this.

The request has the same shape of problem. The master calls `ClientRecords::Request` and then `SendByte` with 1 or 0, and a comment explains that the byte goes last because the client reads the filter first. The client does its half elsewhere, with `filter.Receive` and then `ReceiveByte`. The rule that joins them exists only as prose.

An example shows what the present lines allow. Take a line from (1, 2, 3) to (3, 2, 3). If someone reorders only the sending list so that z goes before y, the client sends 1, 3, 2, 3, 3, 2. The master still reads x, y, z and draws from (1, 3, 2) to (3, 3, 2). The record is still 48 bytes long, so the size check passes and the picture is simply wrong.

With the new lines, one function, `FieldsOf`, returns the addresses of the six coordinates in record order. `SendLine` walks them to write and `ReceiveLine` walks them to read. The same reorder would then affect both sides, so the values 1, 3, 2, 3, 3, 2 would land back in x = 1, y = 2, z = 3 and x = 3, y = 2, z = 3. As delivered, the order is the present one, so the line travels as 1, 2, 3, 3, 2, 3 and comes out the same.

The size follows from the type of that list. `LineFields` is a `std::array` of six pointers to double, and `LineBytes` is 8 times its element count, which is 48 as before. I considered `sizeof(PipeLine)`, but that would tie the record to the memory layout of `Vector3D` instead of to the fields that are written. Counting the fields is the honest source, because `PutF64` writes 8 bytes for each of them.

The array does not make every mistake impossible. Naming a seventh field without raising the count fails to compile, which is the likely slip. Raising the count without naming the field would leave a null pointer that the loops dereference. That fails loudly on the first record, whereas today's mismatch can pass unnoticed, so I accept it. Deducing the count from the initialisers would close the gap, but it depends on a newer language level than these lines clearly use.

`FieldsOf` takes a non-const line because the receiver writes through the pointers. The sender only reads, so `SendLine` takes its `PipeLine` by value and asks for the fields of that copy. Six doubles are cheap to copy next to sending a packet, and this avoids a second, const version of the list, which would bring back the duplication that I want to remove.

For the request I introduce `PipeSelection`, which holds the filter and the inactive option together. One constructor takes them from the item for the local scan. The other takes them from a requester, filter first and byte second. The static `Request` beside it sends the call with the filter, then the byte, then flushes. Someone who changes the sending order has the reading order a few lines above. The compiler still does not enforce this pair, but the rule no longer spans two distant functions.

The receiving constructor does its work in the body and not in the initialiser list. Reading packets has a strict order, and statements in a body make that order obvious. An initialiser list would make it depend on the order in which the members are declared. `ForEachPipe` now takes the selection in place of a separate filter and bool, and it runs the same three tests in the same order: the pipe and its activity, the filter, then `ContactCountedHere`.

`BuildDisplayList` keeps its structure. The scanning notice still covers only the local scan, inside its own block, and the selection is still created and destroyed there. The receiving notice still starts before the request goes out. I leave the notices and the interrupt step where they are, because they belong to drawing and not to the exchange. I also do not add an interrupt check to the receive loop. Leaving it early would strand unread packets from the clients, and that is a different question from this one.

On the client, `SendSlaveData` keeps its signature, since tests call it directly and register the call from `DataCall`. It still reuses one `FieldBuffer` for all records, which is why `SendLine` takes the buffer as a parameter and clears it before writing. The empty interrupt step stays, so the whole contact list is scanned before the end mark goes out. Every process is the same program, but I still want the bytes unchanged, because a test may compare them directly.

A test should pin the bytes and not only the round trip, because a round trip through one shared list cannot notice that the order changed. For a pipe from (0, 0, 0) to (2, 0, 0), the record should be 48 bytes holding 0, 0, 0, 2, 0, 0 as little-endian doubles. A line with six different coordinates is a better check, since it exposes any swap. On the request side, sending the option byte as 0 and as 1 with one inactive pipe in the model should give no record and one record, each followed by the end mark, as long as the filter passes the contact and this process counts it.

@@ -3,7 +3,8 @@
  * the selection and is shared by the local build and by SendSlaveData, which answers a master's
  * request on a client. BuildDisplayList adds the local lines first; a partition master then passes
  * on its filter and the inactive option and adds the lines that come back. Both kinds go through
- * the same add step, so received lines look like local ones.
+ * the same add step, so received lines look like local ones. Each layout the processes exchange is
+ * stated once: PipeSelection sends and reads the request, FieldsOf orders the fields of a record.
  */
 #include "modelplot/pipes/PipePlotItem.h"
 
@@ -24,6 +25,8 @@
 #include "modelplot/clients/ClientRecords.h"
 #include "modelplot/clients/PlotFilter.h"
 
+#include <array>
+
 namespace {
 
 const Keyword KwPipe("pipe", ModelItemCategory);
@@ -33,20 +36,50 @@
 const GeneralMessage ScanningText("<< Scanning Pipes >>");
 const GeneralMessage ReceivingText("<< Receiving Pipes >>");
 
-// Two points of three coordinates at 8 bytes each: 2 x 3 x 8 = 48. The size must change together
-// with the fields written in SendSlaveData and read in BuildDisplayList.
-constexpr std::uint32_t LineBytes = 48;
+// The fields of a line's record: two points of three coordinates. Each goes as a double of 8 bytes,
+// so a record has 6 x 8 = 48; the size follows the number of fields.
+using LineFields = std::array<double *, 6>;
+constexpr std::uint32_t LineBytes = std::uint32_t(8 * std::tuple_size<LineFields>::value);
 
 struct PipeLine {
     Vector3D first;
     Vector3D second;
 };
 
+// The line's fields in the order a record holds them. SendLine and ReceiveLine both go by this
+// list, so the two sides cannot disagree about the order.
+LineFields FieldsOf(PipeLine &line) {
+    return {{&line.first.x, &line.first.y, &line.first.z, &line.second.x, &line.second.y, &line.second.z}};
+}
+
 // A contact made before the thermal model has no pipe, and nothing to show.
 bool Drawn(const Contact &contact, bool inactive) {
     const ThermalPipe *pipe = contact.Rare().thermalPipe;
     return pipe && (inactive || pipe->active);
 }
+
+// Which pipes are shown: the item's filter and its inactive option. A request carries the two in
+// that order; Request sends them and the constructor from a requester reads them, so a change to
+// one of these needs the same change to the other.
+struct PipeSelection {
+    explicit PipeSelection(PipePlotItem &item) : filter(item), inactive(item.ShowInactive()) {}
+
+    // On a client: the selection the master's Request sent.
+    explicit PipeSelection(std::int32_t requester) {
+        filter.Receive(requester);
+        inactive = ClientRecords::ReceiveByte(requester) != 0;
+    }
+
+    // To every client: the call with the item's filter, then the option as one byte.
+    static void Request(PipePlotItem &item) {
+        ClientRecords::Request(PipePlotItem::DataCall(), item);
+        ClientRecords::SendByte(AllClients, item.ShowInactive() ? 1 : 0);
+        CommFlush(AllClients);
+    }
+
+    PlotFilter filter;
+    bool inactive = false;
+};
 
 PipeLine LineOf(const Contact &contact) {
     // End 1 is taken to be a ball without a test. The far end is stepped from it along the normal,
@@ -59,13 +92,33 @@
 // Calls visit(line) for each contact the filter and the option pass; a contact two processes hold
 // is drawn by the lower-numbered one.
 template <class Visit, class Interrupt>
-void ForEachPipe(const PlotFilter &filter, bool inactive, Visit &&visit, Interrupt &&interrupt) {
+void ForEachPipe(const PipeSelection &selection, Visit &&visit, Interrupt &&interrupt) {
     for (Contact *contact = ContactList::Instance().First(); contact; contact = ContactList::Next(contact)) {
         // Runs before the tests, so a long scan that draws nothing can still be interrupted.
         interrupt();
-        if (Drawn(*contact, inactive) && filter.PassesContact(*contact) && ContactCountedHere<Dim3>(*contact))
+        if (Drawn(*contact, selection.inactive) && selection.filter.PassesContact(*contact) &&
+            ContactCountedHere<Dim3>(*contact))
             visit(LineOf(*contact));
     }
+}
+
+// Sends one line as a record. The line is a copy, as FieldsOf gives pointers that can be written
+// through; the buffer is the caller's, so that one serves all records of an answer.
+void SendLine(std::int32_t requester, PipeLine line, FieldBuffer &record) {
+    record.Clear();
+    for (const double *field : FieldsOf(line))
+        record.PutF64(*field);
+    ClientRecords::SendRecord(requester, record);
+}
+
+// The line of the client's next record, as SendLine wrote it.
+PipeLine ReceiveLine(std::int32_t client) {
+    const std::vector<std::uint8_t> bytes = ClientRecords::ReceiveRecord(client, LineBytes);
+    FieldReader in(bytes.data(), int(bytes.size()));
+    PipeLine line;
+    for (double *field : FieldsOf(line))
+        *field = in.GetF64();
+    return line;
 }
 
 } // namespace
@@ -113,46 +166,22 @@
     };
     {
         CaptionNotice notice(Caption(), String(ScanningText.Text()));
-        const PlotFilter filter(*this);
-        ForEachPipe(filter, ShowInactive(), add, [this] { CheckInterrupt(); });
+        const PipeSelection selection(*this);
+        ForEachPipe(selection, add, [this] { CheckInterrupt(); });
     }
     if (!ClientRecords::PartitionMaster())
         return;
     CaptionNotice notice(Caption(), String(ReceivingText.Text()));
-    ClientRecords::Request(DataCall(), *this);
-    // Sent after the request, as SendSlaveData reads the filter first and this byte second.
-    ClientRecords::SendByte(AllClients, ShowInactive() ? 1 : 0);
-    CommFlush(AllClients);
-    ClientRecords::ReadClients([&](std::int32_t client) {
-        const std::vector<std::uint8_t> bytes = ClientRecords::ReceiveRecord(client, LineBytes);
-        FieldReader in(bytes.data(), int(bytes.size()));
-        PipeLine line;
-        // The coordinates come in the order SendSlaveData writes them; a swap on one side alone
-        // would misplace the lines without an error.
-        for (double *c :
-             {&line.first.x, &line.first.y, &line.first.z, &line.second.x, &line.second.y, &line.second.z})
-            *c = in.GetF64();
-        add(line);
-    });
+    PipeSelection::Request(*this);
+    ClientRecords::ReadClients([&](std::int32_t client) { add(ReceiveLine(client)); });
 }
 
 void PipePlotItem::SendSlaveData(std::int32_t requester) {
-    PlotFilter filter;
-    filter.Receive(requester);
-    const bool inactive = ClientRecords::ReceiveByte(requester) != 0;
+    const PipeSelection selection(requester);
     FieldBuffer record;
     // The interrupt step passed here is empty, so the scan goes through the whole contact list
     // before the end mark is sent.
-    ForEachPipe(
-        filter, inactive,
-        [&](const PipeLine &line) {
-            record.Clear();
-            for (double c :
-                 {line.first.x, line.first.y, line.first.z, line.second.x, line.second.y, line.second.z})
-                record.PutF64(c);
-            ClientRecords::SendRecord(requester, record);
-        },
-        [] {});
+    ForEachPipe(selection, [&](const PipeLine &line) { SendLine(requester, line, record); }, [] {});
     ClientRecords::SendEnd(requester);
 }
 
